The components window places one row per component straight on the form, one below another, with no regard for the "Grabar" button. With 14 or more components, the rows run over the button, and a longer list leaves the window, so some components cannot be ticked and saving is awkward. Make every component of a long list reachable by scrolling, with the button always clear, and bring a remark's box fully into view when its component is ticked. Remark boxes may be a little narrower in a scrolling list. Lists that fit must look as they do today, and the note's text must not change.

LLenarComponentes makes the rows by stepping down from the previous pair. Each new check box takes the previous one's y plus its height plus PxY(60), and the text box beside it does the same. At 96 dots per inch that is a step of 26 pixels starting at 72, as the comment there says. Nothing in that arithmetic looks at how much room the window has.

The room is limited by the "Grabar" button, which the constructor places at 6360 twips with a height of 795, so it covers pixels 424 to 477. The thirteenth row starts at 384 and ends at 406, which is clear of the button. The fourteenth starts at 410 and ends at 432, which is already inside the button's band. The rows are created after the button, so they are stacked above it, and their text boxes probably reach across far enough to cover it.

Further rows only make this worse. With 20 components the last row starts at 566 and ends at 588, well under the button and probably below the window's bottom edge. The user cannot tick such a component, and nothing tells them that it exists. That matters because the note for the order is built from the ticks, so an unreachable component can never carry a remark.

The need is therefore a viewport over the rows. Making the window taller would only move the limit, and a long enough list would outgrow the screen. Smaller rows or a second column would change the look of every product and still run out of space. A QScrollArea handles any count, and it comes from the Qt widgets that the form is already built with.

I create the scroll area only when the rows do not fit. A short list then keeps the check boxes and text boxes as direct children of the form, at the coordinates they have now. Putting every list in a scroll area would be more uniform, but it would shift the coordinates of rows that have no problem, and code that reads positions from the public Chk would notice.

The fit can be decided before any further row is made, because CantidadRegistros is known before the rows are read. CabenFilas takes the first check box's y, adds one step per component and compares the result with the button's y. The gap after the last row is included in that sum, so a list that fits also keeps its 4 pixels above the button. Thirteen components give 72 plus 338, which is 410 and fits. Fourteen give 436, which is past 424.

Take three components as an example. Today the rows start at 72, 98 and 124. The new test computes 150, which is not above 424, so no list is made and the rows come out at the same three positions with the same parent. The only difference on this path is that the gap comes from a named constant with the same value of 60 twips.

With 20 components the test gives 592, so CrearLista runs. The area starts at the first row's y of 72 and ends 4 pixels above the button, which makes it 348 pixels high. The first row moves to y 0 inside it and the last one starts at 494. The contents are then 516 pixels high, so the bar travels 168 pixels and the last row can be brought fully into view.

The rows that already exist have to move into the list, not only the ones made later. CrearLista therefore reparents every pair in Chk and Txt. It reads each geometry first, because Qt documents that setParent moves a widget to (0, 0). setParent also hides a widget, but the loading loop shows each row that it fills, so the moved pair becomes visible there. Signal connections belong to the objects and survive the move, so a click still reaches Chk_Click with its own index.

The rows created in the loop take their parent from the previous one through parentWidget(). That keeps one loop for both cases: on the form the previous row's parent is the form, and in the list it is the contents widget. The geometry still comes from the previous row, so the narrower width of the first text box passes down to every later one without any extra calculation.

The scroll bar needs a place, and I take it from the text boxes, since shortening the check boxes would cut component names. Each text box gives up the bar's width plus the 4-pixel gap. The vertical bar is always on, because the list exists only when there is something to scroll, and the horizontal one is always off, because the contents are exactly as wide as the space beside the bar. One arrow click moves by one row, which suits a list of equal rows better than a fixed number of pixels.

Two details of QScrollArea need care. Its viewport and its widget both fill their background, which would paint a patch over the form's own colour, so I switch autofill off on both, after setWidget because setWidget turns it on. The area also accepts the focus by default, which would add an empty stop for the Tab key, so I give it NoFocus. There is no member to hold the area, so I find it by its object name among the form's direct children, and a null answer simply means that the rows stand on the form.

Ticking deserves its own step. The list is 348 pixels high, so it shows thirteen rows and 10 pixels of the next one, and a user can tick a box that is only partly in view. Chk_Click gives the focus to the text box beside it, and setFocus alone does not scroll. Calling ensureWidgetVisible first means that the user types into a box they can see whole. It does nothing when the row is already in view with its margin, and on the form there is no list to ask. Unticking stays as it is.

A test should pin the boundary from both sides. With 13 components the check boxes should still be children of the form and the last should start at 384. With 14 they should share another parent, and the list should end above the button. With 20, ticking the last one through Chk_Click on a shown form should leave its text box inside the viewport, and the note should still hold that component in its usual form. The existing cases that tick the first three rows and save should pass unchanged.

@@ -4,7 +4,8 @@
  * LLenarComponentes answers 1; the buttons then rebuild or empty nota_ before closing, so it is
  * read after the modal call returns. Chk and Txt run in parallel: the same index in both is the
  * same component, and the hidden first pair made by the constructor is the pattern for the rows
- * below it.
+ * below it. The rows stand on the form itself while they fit above the button; a longer list
+ * stands in a scrolling area that takes the same place.
  */
 #include "baseria/formularios/sub_orden_produccion_descripcion.h"
 
@@ -17,8 +18,66 @@
 #include "telarin/textbox/textbox.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace baseria {
+
+namespace {
+
+// The gap between two rows, and between the rows and the button, in twips.
+constexpr double SeparaciónFilas = 60;
+
+// The scrolling area that holds the rows; nullptr while they stand on the form itself.
+QScrollArea* ListaFilas(const SubOrdenProduccionDescripcion& f) {
+    return f.findChild<QScrollArea*>(QStringLiteral("Lista"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether that many rows, each followed by its gap, end above the button.
+bool CabenFilas(const SubOrdenProduccionDescripcion& f, int filas) {
+    const telarin::CheckBox* primera = f.Chk.front();
+    return primera->y() + filas * (primera->height() + PxY(SeparaciónFilas)) <= f.Cmd->y();
+}
+
+// Makes the scrolling area between the first row's place and the button, and moves the rows there
+// are into it. The text boxes give up the width that the scroll bar needs.
+QScrollArea* CrearLista(SubOrdenProduccionDescripcion& f) {
+    const QRect chk0 = f.Chk.front()->geometry();
+    const QRect txt0 = f.Txt.front()->geometry();
+    const int separación = PxY(SeparaciónFilas);
+    auto* lista = new QScrollArea(&f);
+    lista->setObjectName(QStringLiteral("Lista"));
+    lista->setFrameShape(QFrame::NoFrame);
+    // The Tab key stops at the rows, not at the area around them.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    lista->setGeometry(chk0.x(), chk0.y(), txt0.x() + txt0.width() - chk0.x(),
+                       f.Cmd->y() - separación - chk0.y());
+    QScrollBar* barra = lista->verticalScrollBar();
+    barra->setSingleStep(chk0.height() + separación);
+    const int anchoBarra = barra->sizeHint().width();
+    auto* contenido = new QWidget;
+    contenido->resize(lista->width() - anchoBarra, chk0.height());
+    lista->setWidget(contenido);
+    // Neither paints a background, so the form's own shows through. setWidget switches the
+    // filling on, so this comes after it.
+    contenido->setAutoFillBackground(false);
+    lista->viewport()->setAutoFillBackground(false);
+    for (std::size_t i = 0; i < f.Chk.size(); ++i) {
+        // The places are read first, because setParent does not keep them.
+        const QRect chk = f.Chk[i]->geometry().translated(-chk0.topLeft());
+        const QRect txt = f.Txt[i]->geometry().translated(-chk0.topLeft());
+        f.Chk[i]->setParent(contenido);
+        f.Chk[i]->setGeometry(chk);
+        f.Txt[i]->setParent(contenido);
+        f.Txt[i]->setGeometry(txt.adjusted(0, 0, -(anchoBarra + separación), 0));
+    }
+    lista->show();
+    return lista;
+}
+
+}  // namespace
 
 SubOrdenProduccionDescripcion::SubOrdenProduccionDescripcion(QWidget* padre) : SubFormulario(padre) {
     FijarTamañoTwips(9810, 7470);
@@ -30,7 +89,7 @@
     título->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 9.75, true));
     UbicarTwips(título, 240, 640, 6000, 330);
     // Row 0 of both arrays. It stays hidden until a component fills it, and later rows take their
-    // size, position and font from it.
+    // size, position, font and parent from it.
     auto* chk = new telarin::CheckBox(this);
     chk->setObjectName(QStringLiteral("Chk0"));
     UbicarTwips(chk, 240, 1080, 2895, 330);
@@ -43,6 +102,7 @@
     Cmd = new telarin::Boton2014(this);
     Cmd->setObjectName(QStringLiteral("Cmd"));
     Cmd->setCaption(QStringLiteral("Grabar"));
+    // The button's top edge is where the rows must end: CabenFilas and CrearLista read it.
     UbicarTwips(Cmd, 7680, 6360, 1815, 795);
     QObject::connect(Cmd, &telarin::Boton2014::Click, this, [this] { Cmd_Click(); });
 }
@@ -61,27 +121,31 @@
                        "AND IdProductoDetalle = ?"),
         {idProducto});
     if (r.CantidadRegistros() <= 0) return 0;
+    // The scrolling area is made before the further rows, which then start out inside it.
+    QScrollArea* lista = ListaFilas(*this);
+    if (lista == nullptr && !CabenFilas(*this, r.CantidadRegistros())) lista = CrearLista(*this);
     // i counts the records and is also the row's index in Chk and Txt. Record 0 uses the
     // constructor's pair; each later one appends a pair first.
     for (int i = 0; !r.Fin(); r.MoverSiguiente(), ++i) {
         if (i > 0) {
             // A new row of the control arrays, 60 twips below the previous one.
             telarin::CheckBox* antes = Chk.back();
-            auto* chk = new telarin::CheckBox(this);
+            auto* chk = new telarin::CheckBox(antes->parentWidget());
             chk->setObjectName(QStringLiteral("Chk%1").arg(i));
             // At 96 dots per inch a row is 22 pixels high (330 twips) and the gap is 4 (60 twips),
-            // so rows start at 72, 98, 124 and so on.
-            chk->setGeometry(antes->x(), antes->y() + antes->height() + PxY(60), antes->width(), antes->height());
+            // so rows start at 72, 98, 124 and so on; in the scrolling area at 0, 26, 52.
+            chk->setGeometry(antes->x(), antes->y() + antes->height() + PxY(SeparaciónFilas), antes->width(),
+                             antes->height());
             Chk.push_back(chk);
             // i is captured by value, so each box keeps its own row number after the loop has
             // moved on.
             QObject::connect(chk, &telarin::CheckBox::Click, this, [this, i] { Chk_Click(i); });
             telarin::TextBox* anterior = Txt.back();
-            auto* txt = new telarin::TextBox(this);
+            auto* txt = new telarin::TextBox(anterior->parentWidget());
             txt->setObjectName(QStringLiteral("Txt%1").arg(i));
             txt->setNormalFont(anterior->NormalFont());
-            txt->setGeometry(anterior->x(), anterior->y() + anterior->height() + PxY(60), anterior->width(),
-                             anterior->height());
+            txt->setGeometry(anterior->x(), anterior->y() + anterior->height() + PxY(SeparaciónFilas),
+                             anterior->width(), anterior->height());
             Txt.push_back(txt);
         }
         telarin::CheckBox* chk = Chk[std::size_t(i)];
@@ -93,6 +157,8 @@
         Txt[std::size_t(i)]->setLocked(true);
         Txt[std::size_t(i)]->show();
     }
+    // The contents end with the last row; the scroll bar takes its range from their height.
+    if (lista != nullptr) lista->widget()->resize(lista->widget()->width(), Chk.back()->geometry().bottom() + 1);
     return 1;
 }
 
@@ -100,6 +166,9 @@
     telarin::TextBox* t = Txt.at(std::size_t(índice));
     if (Chk.at(std::size_t(índice))->Value() == 1) {
         t->setLocked(false);
+        // A row cut by the edge of the scrolling area can be ticked too; its remark is typed in
+        // full view.
+        if (QScrollArea* lista = ListaFilas(*this)) lista->ensureWidgetVisible(t, 0, PxY(SeparaciónFilas));
         t->setFocus();
     } else {
         t->setLocked(true);
